The copy and delete file actions understand only one wildcard, the literal "*.*". A path such as "D:\pkg\*.dll" or "C:\app\log?.txt" is taken as the name of one file, so nothing is copied or removed. A setup list must then name each file separately or take the whole folder. Let the last part of a source or delete path use "*" and "?" to select files directly in that folder, ignoring letter case. Subfolders stay out of it, and any path containing "*.*" must keep its present meaning.

Both CopyFiles and DeleteFiles decide between one file and a whole folder with a single test: ReplaceFirst looks for kWildcard, and when the token is absent the path is treated as the name of one file. Nothing else looks at wildcard characters there, so a path whose last part is "*.dll" ends up in the single-file branch. Windows does not allow "*" or "?" in a file name, so that branch cannot succeed for such a path.

Take a copy with src "D:\pkg\*.dll" and dst "C:\app\". Today ReplaceFirst returns false, target becomes "C:\app\*.dll", and CopyOneFile is asked for a file literally called "*.dll", which fails. With the new behaviour the source splits into the folder "D:\pkg\" and the pattern "*.dll". A file "core.DLL" in that folder is then copied to "C:\app\core.DLL", while "readme.txt" is passed over. For a delete of "C:\app\log?.txt", today fs::remove gets the pattern as a name and removes nothing. Afterwards "log1.txt" and "LOG2.TXT" go, and "log10.txt" stays because "?" stands for exactly one character.

The folder loops already exist in both operations, and each already skips directories, so the smallest sound change is to give those loops a pattern. I want one helper, TakePattern, that shortens the path to its folder and returns the pattern, with an empty result meaning a single file. A second helper, MatchesPattern, decides per entry whether the file name fits. Both operations then share the same rule, and the skip condition in each loop grows by one test.

The alternative is to let FindFirstFileW do the matching. I decide against it because Windows also compares a pattern with the short 8.3 names, so "*.htm" can select "page.html". For a delete action that is an unpleasant surprise. It would also replace loops that work. A matcher over the name that the iterator reports is predictable and needs only a few lines. It remembers the last "*" and, on a mismatch, lets that "*" take one more character, so there is no recursion.

Existing lists must not notice anything. For that reason TakePattern first calls ReplaceFirst with kWildcard exactly as the present code does, so "*.*" is still taken out wherever it stands in the text, and MatchesPattern accepts every name for it, including names without a dot. The consequence is that a text like "lib*.*" also keeps its present reading, with "*.*" cut out and "lib" left in the path. Giving it a new meaning would change what an existing path does, so I leave it alone.

Only the last part of the path counts as a pattern. I look for the last separator of either kind, because in a delete a folder written with "/" already works with "*.*" and should work here too. This also keeps a "\\?\" prefix harmless, since its question mark lies before the last backslash. A bare "*.dll" without a folder leaves an empty path, the same text that a bare "*.*" leaves today. Letter case is folded with CharUpperBuffW on copies of both texts, which handles more than ASCII letters regardless of the C locale.

One visible difference is in the debug output. A pattern that fits no file is no longer a failed copy or removal, so it should produce no failure line. In DeleteFiles, the removal report probably prints path, which then holds the folder without the pattern, just as it does for "*.*". If dst does not end with a backslash, all matching files go to that one target in turn, which is also how "*.*" behaves, so a list that uses a pattern should give a folder with its backslash.

Tests should pin down a copy of "*.dll" from a folder holding a matching file in upper case, a text file and a subfolder whose name also fits; only the file may arrive. A delete of "log?.txt" should leave "log10.txt" in place. A pattern such as "a*b*.dat" is worth a case because it exercises the return to the last "*". Finally, "*.*" should still take a file without an extension, in both operations.

@@ -44,6 +44,47 @@
     return !text.empty() && text.back() == L'\\';
 }
 
+// Takes the file pattern off `path`, leaving the folder: "*.*" (every file)
+// wherever it stands, else a last part with "*" or "?"; "" for a single file.
+std::wstring TakePattern(std::wstring& path)
+{
+    if (ReplaceFirst(path, kWildcard, L""))
+        return kWildcard;
+    size_t pos = path.find_last_of(L"\\/");
+    std::wstring name = path.substr(pos == std::wstring::npos ? 0 : pos + 1);
+    if (name.find_first_of(L"*?") == std::wstring::npos)
+        return std::wstring();
+    path.resize(path.size() - name.size());
+    return name;
+}
+
+// Whether the whole name fits the pattern, letter case ignored: "*" stands for
+// any text (or none), "?" for one character, "*.*" for every name.
+bool MatchesPattern(std::wstring name, std::wstring pattern)
+{
+    if (pattern == kWildcard)
+        return true;
+    ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    ::CharUpperBuffW(pattern.data(), static_cast<DWORD>(pattern.size()));
+    size_t n = 0, p = 0, star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 std::wstring AfterLastBackslash(const std::wstring& text)
 {
     size_t pos = text.rfind(L'\\');
@@ -77,7 +118,8 @@
     std::wstring dst = ExpandKey(*action, "copyfile", "dst", rawDst);
     const std::string names = ",src_path=" + Utf8(rawSrc) + ",dst_path=" + Utf8(rawDst) + "\n";
 
-    if (!ReplaceFirst(src, kWildcard, L"")) {
+    const std::wstring pattern = TakePattern(src);
+    if (pattern.empty()) {
         std::wstring target = dst;
         if (EndsWithBackslash(target))
             target += AfterLastBackslash(src);
@@ -94,7 +136,7 @@
         for (fs::directory_iterator it {fs::path(src)}, end; it != end; ++it) {
             try {
                 std::error_code statusError;
-                if (it->is_directory(statusError))
+                if (it->is_directory(statusError) || !MatchesPattern(it->path().filename().wstring(), pattern))
                     continue;
                 std::wstring from = it->path().wstring();
                 std::wstring target = dst;
@@ -121,7 +163,8 @@
                   path + L"\n");
     };
 
-    if (!ReplaceFirst(path, kWildcard, L"")) {
+    const std::wstring pattern = TakePattern(path);
+    if (pattern.empty()) {
         std::error_code ec;
         if (!fs::remove(fs::path(path), ec))
             reportRemoval(ec);
@@ -134,7 +177,7 @@
     try {
         for (fs::directory_iterator it {fs::path(path)}, end; it != end; ++it) {
             try {
-                if (it->is_directory())
+                if (it->is_directory() || !MatchesPattern(it->path().filename().wstring(), pattern))
                     continue;
                 std::error_code removeError;
                 if (!fs::remove(it->path(), removeError))
